Loading a rebar layout goes wrong when an id occurs more than once. If the file repeats an id, the later entry drags the already placed band out of its position. Bands the file does not name can then end up between the named ones, and later entries can lose their widths and styles. If two bands of the rebar share an id, loading a layout that was just saved swaps them. The first entry for a band should count and surplus entries should be ignored. Bands sharing an id should be matched in order. Saved files and return values stay as they are.

`LoadRebarLayout` walks the entries that `readLayout` returns and keeps a counter, `position`, for the bands placed so far. For each entry it asks the control for the band's index with `RB_IDTOINDEX`, moves that band to `position`, writes the saved width and style there and advances the counter. The comment above the counter promises that a skipped entry takes no position and that bands the file does not name end up behind the placed ones.

That promise holds only while every id occurs once. `RB_IDTOINDEX` searches the whole rebar from its first band, including the part in front of `position` that this same load has already arranged. When an id comes up a second time, the message returns a band that is already in its final place. The load then moves it again and counts it again.

Take a rebar with bands 1, 2, 3 and a file listing 3, 3, 1. The first entry gives the order 3, 1, 2. The second finds band 3 at index 0 and moves it to position 1, which gives 1, 3, 2. The last finds band 1 at index 0 and moves it to position 2, so the final order is 3, 2, 1. Band 2, which the file never mentions, now sits between the two named bands. The expected order is 3, 1, 2.

The counter can also run past the end. With bands 1 and 2 and a file listing 1, 1, 1, 2, `position` is already 3 when the entry for band 2 is handled, and a rebar of two bands has no index 3. The move, the read and the write all address a band that does not exist, so the width and style given for band 2 are lost although its entry is valid. The call still returns 1.

The second case needs no odd file. The rebar control does not enforce unique ids, so a program that sends band messages to the window itself can probably create two bands with the same id. Suppose bands A and B both have id 7, with widths 100 and 200. Saving writes two entries for 7, in band order. On loading, the first entry leaves A at index 0 with width 100. The second looks up 7, gets index 0 again and moves A to position 1 with width 200. An unchanged layout comes back as B, A.

Both cases have the same cause: the lookup considers bands that are already placed. The bands in front of `position` are finished and the ones from `position` on are still open, so the right question is which open band has this id. `RB_IDTOINDEX` takes no starting index, so I need a small search that starts at `position`, reads each band's id with `readRebarBand` and returns -1 when none matches. I call it `unplacedBandIndex`.

With that search, the file 3, 3, 1 gives 3, 1, 2 after the first entry. The second entry for 3 looks at indexes 1 and 2, finds nothing and takes no position. Band 1 is found at index 1 and stays there. For 1, 1, 1, 2, the surplus entries drop out and band 2 gets its values at position 1. For the shared id 7, the second entry starts at index 1, finds B, and both bands keep their order and widths.

I considered dropping repeated ids while reading the file, for instance with a set of the ids seen so far. That repairs the first case but breaks the second further, because the second of two bands with the same id would never be restored. Pairing every entry with a band index before the first move would also work. However, those indexes shift with every move and need bookkeeping to stay correct, while a lookup at the moment of placing always sees the current order.

`readLayout` has its own `RB_IDTOINDEX` check, which drops entries for ids that the rebar does not know. With the new search, that check answers a weaker version of the same question, so I leave the decision to the placing step. `readLayout` then only needs the document, not the window, and keeps every entry with a numeric `ID`. An unknown id still has no effect, because the search finds no band for it and no position is used up.

Handling one entry now has a single outcome that matters to the loop: either it placed a band or it did not. I move that work into `placeLayoutBand`, which returns a bool, and the loop advances `position` only on true. The rule that one entry places at most one band is then in one function. The treatment of a missing width or style and of the gadget's `shown` mark goes along unchanged.

One visible consequence is which values apply for a repeated id. At present a later entry can overwrite the width and style of an earlier one as long as `position` is still inside the rebar; past the end it has no effect. So the result depends on how many bands there are. Afterwards the first entry decides both place and values. If that entry has no `cx`, the band keeps its present width, and I do not merge in a value from a later duplicate.

The id comparison needs care with signs. The save writes `wID` as a signed number, so an id of 0xFFFFFFFF is stored as -1. The search therefore casts `wID` to `int` before comparing it with the parsed id, which matches the cast in the save. A band whose id cannot be read has its `fMask` cleared by `readRebarBand`, and the search passes over it instead of comparing a field that was never filled.

The saved format does not change. `SaveRebarLayout` already writes bands with the same id in band order, and that order is the only thing that tells them apart, so I note this where the element is made. The pairing is correct as long as those bands keep their order among themselves between save and load. If the program has swapped them in between, nothing in the file can reveal it. The save and the search both need the number of bands, so that message goes into a small shared helper.

Tests should pin down the final band order and not only the return value, since the call returns 1 both before and after. I would load 3, 3, 1 into bands 1, 2, 3 and expect 3, 1, 2, with the values of the first entry for 3. I would also load 1, 1, 1, 2 into bands 1 and 2 and check that band 2 has its width. Finally, a save and load with two bands of the same id and different widths should leave order and widths alone. An entry with an unknown id between two known ones is worth including, because that check now happens in a different place.

@@ -1,6 +1,7 @@
 // Rebar layout files: the bands' ids, widths and styles in band order as an
 // XML "Layout" document, saved beside the target first and read back whole
-// before any band changes.
+// before any band changes. Each element places one band at most, so an id that
+// occurs twice never moves a band out of the place it was given.
 #include "menus_internal.h"
 
 #include "core/core_internal.h"
@@ -19,6 +20,7 @@
 
 // One "Band" element as it will be applied.
 struct LayoutBand {
+    // Need not be unique: a file may repeat an id, and bands of the rebar may share one.
     int id = 0;
     // Empty when the attribute is missing, malformed or negative; the band then keeps its present
     // width.
@@ -64,14 +66,15 @@
     return file && isSafeOutputName(filePartOf(file)) ? findRebar(reference) : nullptr;
 }
 
-// The root's elements that name a live band, in document order.
-std::vector<LayoutBand> readLayout(const XmlElement& root, HWND rebar)
+// The root's elements with a numeric ID, in document order.
+std::vector<LayoutBand> readLayout(const XmlElement& root)
 {
     std::vector<LayoutBand> bands;
-    // The element's name is not looked at; an ID that the rebar knows is what makes it a band.
+    // The element's name is not looked at. Whether the rebar has a band for the ID is left to
+    // placeLayoutBand, because the answer depends on the bands placed before it.
     for (const XmlElement& element : root.children) {
         const std::optional<int> id = decimalValue(element.attribute(L"ID"));
-        if (!id || SendMessageW(rebar, RB_IDTOINDEX, static_cast<WPARAM>(*id), 0) < 0)
+        if (!id)
             continue;
         LayoutBand band;
         band.id = *id;
@@ -85,6 +88,51 @@
     return bands;
 }
 
+int layoutBandCount(HWND rebar)
+{
+    return static_cast<int>(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
+}
+
+// The index of the first band with the id among those not placed yet, which are the bands from
+// `position` on; -1 when there is none. RB_IDTOINDEX does not serve here: it searches from the
+// first band and would find one that already has its place.
+int unplacedBandIndex(HWND rebar, int id, int position)
+{
+    const int count = layoutBandCount(rebar);
+    for (int index = position; index < count; ++index) {
+        const REBARBANDINFOW info = readRebarBand(rebar, index, RBBIM_ID);
+        // Compared as signed numbers, the way the ids are saved.
+        if (info.fMask && static_cast<int>(info.wID) == id)
+            return index;
+    }
+    return -1;
+}
+
+// Moves the band of a layout entry to the position and gives it the entry's values. False when no
+// unplaced band has the entry's id: the rebar does not know it, or earlier entries used it up.
+bool placeLayoutBand(HWND rebar, const LayoutBand& band, int position)
+{
+    // Looked up only now because every move shifts other bands. With bands 1, 2, 3 and a file
+    // listing 3 then 1, band 3 goes to 0 and band 1 is then found at 1.
+    const int index = unplacedBandIndex(rebar, band.id, position);
+    if (index < 0)
+        return false;
+    SendMessageW(rebar, RB_MOVEBAND, static_cast<WPARAM>(index), position);
+    // The band now sits at its new position. What is read here stays in force for a value the
+    // file does not give.
+    REBARBANDINFOW info = readRebarBand(rebar, position, RBBIM_STYLE | RBBIM_SIZE | RBBIM_LPARAM);
+    if (band.style)
+        info.fStyle = static_cast<UINT>(*band.style);
+    if (band.width)
+        info.cx = static_cast<UINT>(*band.width);
+    writeRebarBand(rebar, position, info, RBBIM_STYLE | RBBIM_SIZE);
+    // The gadget's own visibility mark has to follow the hidden bit, since the row heights are
+    // summed from that mark.
+    if (RebarGadget* gadget = gadgetOfBand(info.lParam); gadget && band.style)
+        gadget->shown = (info.fStyle & RBBS_HIDDEN) ? 0 : 255;
+    return true;
+}
+
 }  // namespace
 
 }  // namespace tavlin
@@ -97,13 +145,15 @@
     if (!rebar)
         return 0;
     XmlElement root(L"Layout");
-    const int count = static_cast<int>(SendMessageW(rebar->window, RB_GETBANDCOUNT, 0, 0));
+    const int count = layoutBandCount(rebar->window);
     for (int index = 0; index < count; ++index) {
         const REBARBANDINFOW info = readRebarBand(rebar->window, index, RBBIM_STYLE | RBBIM_SIZE | RBBIM_ID);
         // readRebarBand clears the mask when it fails. The save then stops before any file is
         // written, rather than leaving out a band.
         if (!info.fMask)
             return 0;
+        // Bands that share an id are told apart by their order alone: a load hands the elements of
+        // one id to the bands with that id from first to last.
         XmlElement& band = root.addChild(L"Band");
         // The unsigned fields are written as signed numbers because decimalValue reads no more
         // than 2147483647: an id of 0xFFFFFFFF becomes -1 and is read back as such.
@@ -140,29 +190,12 @@
         return 0;
 
     const HWND window = rebar->window;
-    // Counts the bands placed so far. A band that is skipped takes no position, and bands the file
-    // does not name end up behind the placed ones.
+    // Counts the bands placed so far. An entry that places no band takes no position, and bands
+    // the file does not name end up behind the placed ones.
     int position = 0;
-    for (const LayoutBand& band : readLayout(root, window)) {
-        // Looked up again for each band because every move shifts others. With bands 1, 2, 3 and a
-        // file listing 3 then 1, band 3 goes to 0 and band 1 is then found at 1.
-        const int index = static_cast<int>(SendMessageW(window, RB_IDTOINDEX, static_cast<WPARAM>(band.id), 0));
-        if (index < 0)
-            continue;
-        SendMessageW(window, RB_MOVEBAND, static_cast<WPARAM>(index), position);
-        // The band now sits at its new position. What is read here stays in force for a value the
-        // file does not give.
-        REBARBANDINFOW info = readRebarBand(window, position, RBBIM_STYLE | RBBIM_SIZE | RBBIM_LPARAM);
-        if (band.style)
-            info.fStyle = static_cast<UINT>(*band.style);
-        if (band.width)
-            info.cx = static_cast<UINT>(*band.width);
-        writeRebarBand(window, position, info, RBBIM_STYLE | RBBIM_SIZE);
-        // The gadget's own visibility mark has to follow the hidden bit, since the row heights are
-        // summed from that mark.
-        if (RebarGadget* gadget = gadgetOfBand(info.lParam); gadget && band.style)
-            gadget->shown = (info.fStyle & RBBS_HIDDEN) ? 0 : 255;
-        ++position;
+    for (const LayoutBand& band : readLayout(root)) {
+        if (placeLayoutBand(window, band, position))
+            ++position;
     }
     // Row counts are compared after all bands are placed, as new widths can make a toolbar wrap.
     syncToolBarBandRows(window);
